The query string code finds the first separator of a text in several hand-written ways: once for each half of a path around "?", again for the "&" between entries, and again for the "=" inside an entry. Each has its own pointer or index arithmetic and its own handling of a missing separator, so the splitting rules are hard to check and easy to break in one place. Please rewrite the splitting so that these rules are stated once and used for all three separators. Results must stay exactly as they are, including for empty pieces and null paths.

The job here is the same operation done four times: cut a text at the first occurrence of one character and use what stands before or after it. QueryTextOfPath and PathWithoutQuery do it with std::strchr and pointer arithmetic. ParseQueryString does it twice with string_view::find, once for "&" with a running start index and once for "=" inside the piece. The results are right today, but a reader has to verify each variant separately.

The awkward part is the missing separator, because each variant treats it differently. The path functions compare mark with nullptr. The "&" search clamps npos to query.size() with std::min and later compares end with query.size() to stop. The "=" search relies on substr(0, npos) giving the whole piece for the name, and then needs a conditional for the value. The underlying rule is the same each time: without a separator, the part before is the whole text and the part after is empty.

So I want one helper in the anonymous namespace, SplitAtFirst, which takes a string_view and a separator and returns both parts plus a found flag. The flag is necessary: "a" and "a&" both leave nothing after the cut, yet "a&" has a further empty piece, and that piece counts as an entry with an empty name. Returning only the two views would lose that distinction, and the loop could not tell when to stop.

I considered a helper that returns only a position, but then every caller would still do its own substr arithmetic and npos check, which is the repetition I want to remove. Splitting the whole query into a vector of pieces first would also work, but it allocates a container just to walk it once. A small struct of two views copies no text and suits all three separators.

With the helper, the two path functions keep their null check and return the after or before member. The views still point into the caller's path, so their lifetime does not change. One small cost is that converting path to a string_view measures it up to its terminator, so PathWithoutQuery now also walks over the query when there is one. That is a single linear pass over a request path, which I accept for the simpler code.

In ParseQueryString the loop starts from a SplitText whose after member is the whole query and whose found flag is true, as if a "&" stood in front of it. Each round cuts the next piece off and then cuts that piece at "=". This keeps the body running at least once, so an empty query still gives one entry with an empty name and an empty value. ArgumentBinder avoids calling with an empty query, but the function's own result for it should not shift. Entries are still inserted from left to right with insert_or_assign, so a repeated name keeps its last value.

Take "name=clip+one&flag&", which is 19 characters long. The present loop finds end at 13, then at 18, and then starts at 19, where find gives npos and end becomes 19, so it inserts the empty piece and breaks. The new loop cuts off "name=clip+one" and "flag" with found true, then cuts the empty rest with found false and stops after inserting it. Both give "name" with "clip one", "flag" with an empty value, and an empty name with an empty value. For the path "/a?b=1?c", both versions give "b=1?c" as the query and "/a" as the path, since only the first "?" counts.

Tests should pin down the boundaries where the flag matters: an empty query, a trailing "&", two adjacent "&", a piece without "=", a piece that starts with "=", and a value that contains a second "=". For paths, "/a?" and "/a" should both give an empty query, and null should give an empty view from both functions. Once the searches go through string_view::find, neither std::strchr nor std::min is needed in these functions, so the cstring and algorithm includes can go too.

@@ -1,8 +1,6 @@
 #include "routing/QueryString.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace Corvan {
 namespace {
@@ -16,18 +14,31 @@
   return 16;
 }
 
+// A text cut at its first separator. Without a separator, `before` is the
+// whole text and `after` is empty; `found` tells this case from a separator
+// that ends the text.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 }  // namespace
 
 std::string_view QueryTextOfPath(const char* path) {
   if (path == nullptr) return {};
-  const char* mark = std::strchr(path, '?');
-  return mark != nullptr ? std::string_view(mark + 1) : std::string_view();
+  return SplitAtFirst(path, '?').after;
 }
 
 std::string_view PathWithoutQuery(const char* path) {
   if (path == nullptr) return {};
-  const char* mark = std::strchr(path, '?');
-  return mark != nullptr ? std::string_view(path, mark - path) : std::string_view(path);
+  return SplitAtFirst(path, '?').before;
 }
 
 std::string DecodeQueryComponent(std::string_view text) {
@@ -51,18 +62,14 @@
 
 QueryParameters ParseQueryString(std::string_view query) {
   QueryParameters parameters;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    std::string name = DecodeQueryComponent(piece.substr(0, equals));
-    std::string value = equals == std::string_view::npos
-                            ? std::string()
-                            : DecodeQueryComponent(piece.substr(equals + 1));
-    parameters.insert_or_assign(std::move(name), std::move(value));
-    if (end == query.size()) break;
-    start = end + 1;
+  // Starts as if a "&" stood before the query, so that an empty query and an
+  // empty last piece still give an entry.
+  SplitText pieces{{}, query, true};
+  while (pieces.found) {
+    pieces = SplitAtFirst(pieces.after, '&');
+    const SplitText entry = SplitAtFirst(pieces.before, '=');
+    parameters.insert_or_assign(DecodeQueryComponent(entry.before),
+                                DecodeQueryComponent(entry.after));
   }
   return parameters;
 }
